A host or keyboard cannot silence the instrument through raw MIDI today. All Sound Off, All Notes Off, Reset All Controllers and System Reset are ignored, so a note whose note-off got lost keeps sounding, and a wheel or pedal left engaged stays that way. These messages should work. All Notes Off, and the omni, mono and poly mode messages that imply it, release the channel's notes. All Sound Off ends them at once. Reset All Controllers puts wheel, bend, pedal and pressure at rest. System Reset silences all channels and rests the same controls. Sustain and mod wheel must respond as they do now.

The raw MIDI decoder splits the status byte into a channel and a message kind, then switches on the kind. Within control changes it compares the controller number with two values, CC_SUSTAIN (64) and CC_MOD_WHEEL (1). Any other controller number falls through both comparisons and reaches the break without an engine call. The comment on the default branch says as much: other statuses, including other controllers, are ignored.

For most controllers that is a fair choice, because a plug-in has host parameters for volume, pan and the like. The channel mode messages are different. Controllers 120, 121 and 123 to 127 are how a sequencer or keyboard tells an instrument to stop its notes or forget its controller state, and they are what a panic button usually sends. Ignoring them leaves a stuck note with no remedy on the raw MIDI path.

Take the bytes 0xB2, 123, 0, which are All Notes Off on the third channel. Under the present lines the channel becomes 2 and the kind becomes 0xB0. The number 123 equals neither 64 nor 1, so nothing happens. With the new code the same bytes lead to note_off(2, voice::ANY), which asks the engine to release every held note on channel 2 and leaves the other channels alone.

The engine already offers what I need. Its note_off and choke both accept voice::ANY as a wildcard for the key, and the static_assert next to the note decoder already ties that value to the framework's own wildcard. The work is therefore purely one of decoding, and it belongs in this adapter. I need no new state, neither a list of sounding notes nor a per-channel record of controllers.

All Notes Off and All Sound Off must not end up as the same thing. All Notes Off means that the keys are released, so I use note_off. The notes then go through their normal release, and a pedal that is down should still hold them, as it does when a player lifts the keys. All Sound Off means silence now, so I use choke, which the engine's interface describes as going past the pedal and ending the voices through the short voice-end fade.

The four messages from 124 to 127 switch omni, mono and poly reception, and the MIDI specification says that a receiver also treats them as All Notes Off. I honour that part only. The instrument has a poly or solo voice mode, but it is a plug-in parameter whose value the host holds. If a MIDI message changed it inside the engine, the host's control would show a different mode from the one in use.

Reset All Controllers has to cover what this decoder and the pitch bend event can set: wheel, bend, pedal and pressure. Wheel, bend and pedal have setters that take no channel, so there is one of each for the whole instrument. A reset on any channel must reach them, just as a wheel move on any channel does today. Pressure takes a channel, so only the named channel is cleared. Channel and key pressure share one value per voice, which means that a single channel_pressure call at 0 is enough for both.

Raising the pedal as part of that reset has an audible side effect: notes that only the pedal was holding are released. I consider that right, because it is what happens when the pedal physically comes up. A note whose key is still down should keep sounding, only without its wheel, bend and pressure modulation.

System Reset needs different handling, because its status byte is 0xFF and the low nibble is not a channel. Today 0xFF masked with 0xF0 gives 0xF0, which matches none of the handled kinds and lands in the default branch. I compare the whole byte before it is split and return early. Other system messages, for example the clock byte 0xF8, differ from 0xFF and still reach the default branch, where they do nothing.

For the reset itself I considered the engine's own reset, since the name fits. According to its interface it keeps the pedal, and it clears the effects and the output path as well, which suits a host that restarts processing but could click in the middle of a performance. Choking every channel and key and then resting the controls gives silence through the voice fade and also covers the pedal. Echo and reverb tails are left to ring out. The pressure is cleared in a loop over voice::CHANNEL_COUNT channels, because channel_pressure treats a channel above 15 as invalid and so takes no wildcard.

I move the controller decoding into a helper of its own instead of extending the if chain inside the status switch. With nine controller numbers a switch reads better, and the cases that release notes can share one branch. The helpers are free functions in an unnamed namespace that take the engine by reference, so the class declaration does not have to change.

The two existing controllers keep their exact arithmetic in the new place. A pedal byte of 63 is still up and 64 is still down. A wheel byte of 0 or 1 still gives 0.0, and 127 still gives 1.0. The order of the comparisons cannot matter, since each controller number selects at most one branch.

The mode messages normally carry a value byte of 0, and mono mode carries a channel count. I do not test that byte. A sender that puts something else there still clearly wants the notes to stop, and refusing the message would bring the stuck note back over a formality. Controller 122, local control, stays ignored, because it concerns a keyboard wired to its own sound source and has no meaning for a plug-in.

Tests should hold a note on two channels, send 123 on one of them and see only that channel released. They should then repeat this with the pedal down, where the note keeps sounding until the pedal rises, and with 120, where it ends regardless. A test for 121 can read wheel, bend and pedal back from the engine after setting each of them. For 0xFF, notes on several channels should all end. It also still has to be checked that no present test uses a number from 120 to 127 as its example of an ignored controller.

One detail of choke deserves a check as well: whether voices already in their release, with no key or pedal holding them, are cut by All Sound Off too. The layer's choke is described as acting on active voices, so probably they are. The calls I add are plain engine calls of the kind that the decoder already makes on the audio thread, so they bring no allocation or locking of their own. The comment on the default branch and the summary at the top both need new wording, since controllers are now decided elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Adapts the framework's calls to the engine. Note events and raw MIDI are decoded into engine
- * calls. Transport updates restart synced LFO2 phases and forward tempo and beat. Plug-in ids are
+ * calls, including the MIDI messages that silence notes or put the controllers back to rest.
+ * Transport updates restart synced LFO2 phases and forward tempo and beat. Plug-in ids are
  * split into ranges: engine parameters, route or setup fields, and arpeggiator fields. Output is
  * rendered in stereo straight into the host buffers, or for mono in pieces averaged down. The
  * engine is owned through a unique_ptr made only in create, so the other methods assume it exists.
@@ -26,8 +27,18 @@
 constexpr std::uint8_t STATUS_POLY_PRESSURE = 0xA0;
 constexpr std::uint8_t STATUS_CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t STATUS_CHANNEL_PRESSURE = 0xD0;
+// A whole status byte: system messages have no channel in the low nibble.
+constexpr std::uint8_t STATUS_SYSTEM_RESET = 0xFF;
 constexpr std::uint8_t CC_MOD_WHEEL = 1;
 constexpr std::uint8_t CC_SUSTAIN = 64;
+// Channel mode messages. Number 122 (local control) is left out: it has no meaning for a plug-in.
+constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t CC_OMNI_OFF = 124;
+constexpr std::uint8_t CC_OMNI_ON = 125;
+constexpr std::uint8_t CC_MONO_ON = 126;
+constexpr std::uint8_t CC_POLY_ON = 127;
 
 }  // namespace
 
@@ -45,6 +56,63 @@
 // ---- Notes ----
 
 static_assert(NoteEvent::ANY == voice::ANY);
+
+namespace {
+
+// Puts wheel, bend and pedal at rest. The engine keeps one of each for all channels, so a reset on
+// any channel reaches them, just as a move on any channel does.
+void rest_shared_controls(engine::Engine& engine) noexcept {
+    engine.set_mod_wheel(0.0f);
+    engine.set_pitch_bend(0.0f);
+    // Raising the pedal also releases the notes that only the pedal was holding.
+    engine.set_sustain(false);
+}
+
+// Reset All Controllers: the shared controls and the pressure of this channel's voices. Channel and
+// key pressure share one value per voice, so clearing the channel covers both.
+void reset_controllers(engine::Engine& engine, std::uint8_t channel) noexcept {
+    rest_shared_controls(engine);
+    engine.channel_pressure(channel, 0.0f);
+}
+
+// System Reset: every note ends through the voice-end fade and the controls of all channels go back
+// to rest. Engine::reset is not used here because it keeps the pedal and cuts the effects.
+void system_reset(engine::Engine& engine) noexcept {
+    engine.choke(voice::ANY, voice::ANY);
+    rest_shared_controls(engine);
+    // Pressure takes no ANY channel, so each channel is cleared in turn.
+    for (std::uint8_t channel = 0; channel < voice::CHANNEL_COUNT; ++channel) {
+        engine.channel_pressure(channel, 0.0f);
+    }
+}
+
+// The value byte counts for the wheel and the pedal only. Mode messages act whatever it holds.
+void control_change(engine::Engine& engine, std::uint8_t channel, std::uint8_t controller,
+                    std::uint8_t value) noexcept {
+    switch (controller) {
+        case CC_MOD_WHEEL:
+            // Values 0 and 1 both snap to 0, so a wheel resting one step above zero reads as off;
+            // 127 gives exactly 1.0.
+            engine.set_mod_wheel(value < 2 ? 0.0f : std::min(1.0f, static_cast<float>(value) / 127.0f));
+            break;
+        case CC_SUSTAIN: engine.set_sustain(value >= 64); break;
+        // Ends the channel's notes at once, also those held by the pedal.
+        case CC_ALL_SOUND_OFF: engine.choke(channel, voice::ANY); break;
+        case CC_RESET_CONTROLLERS: reset_controllers(engine, channel); break;
+        // A release like lifting the keys: a pedal that is down still holds the notes. The omni,
+        // mono and poly messages imply All Notes Off. The voice mode itself is a plug-in parameter
+        // and stays as the host set it.
+        case CC_ALL_NOTES_OFF:
+        case CC_OMNI_OFF:
+        case CC_OMNI_ON:
+        case CC_MONO_ON:
+        case CC_POLY_ON: engine.note_off(channel, voice::ANY); break;
+        // Other controllers are ignored.
+        default: break;
+    }
+}
+
+}  // namespace
 
 void Qel7dEngine::note(const NoteEvent& e) noexcept {
     switch (e.tag) {
@@ -57,25 +125,22 @@
 }
 
 void Qel7dEngine::midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+    // System Reset is compared as a whole byte, before the status is split.
+    if (status == STATUS_SYSTEM_RESET) {
+        system_reset(*engine_);
+        return;
+    }
     // The low nibble of the status byte is the channel and the high nibble is the message kind.
     const auto channel = static_cast<std::uint8_t>(status & 0x0F);
     switch (status & 0xF0) {
         // Channel pressure carries its single data byte in data1; 127 maps to 1.0.
         case STATUS_CHANNEL_PRESSURE: engine_->channel_pressure(channel, static_cast<float>(data1) / 127.0f); break;
-        case STATUS_CONTROL_CHANGE:
-            if (data1 == CC_SUSTAIN) {
-                engine_->set_sustain(data2 >= 64);
-            } else if (data1 == CC_MOD_WHEEL) {
-                // Values 0 and 1 both snap to 0, so a wheel resting one step above zero reads as
-                // off; 127 gives exactly 1.0.
-                engine_->set_mod_wheel(data2 < 2 ? 0.0f : std::min(1.0f, static_cast<float>(data2) / 127.0f));
-            }
-            break;
+        case STATUS_CONTROL_CHANGE: control_change(*engine_, channel, data1, data2); break;
         case STATUS_POLY_PRESSURE:
             // data1 is the key and data2 the pressure; the key range is checked by the engine.
             engine_->poly_pressure(channel, data1, std::min(1.0f, static_cast<float>(data2) / 127.0f));
             break;
-        // Other statuses, including other controllers, are ignored.
+        // Other statuses, such as program changes and the remaining system messages, are ignored.
         default: break;
     }
 }
